When a name in the IDTF text does not resolve, for example a node whose parent no earlier node defines, a shader without its material, or a model node that is shaded twice, the error ends with a line number that has nothing to do with the fault. It is the line where the text ends, so it is the same number for every such fault in a text. Report the line of the offending name instead, or of the SHADER_ID when a shading lacks the shader list a model uses. Wording, order of checks and accepted texts stay as they are.

Faults come out of this parser in two ways. While a block is being read, `TReader::Fail` appends `line_`, and because that number moves only when blanks are skipped, it is still the line of the word just read. That is the number a person wants. The other way is `CheckNames`, whose local `fail` lambda forwards to the same `in.Fail`, and there the number is wrong.

The cause is timing. `CheckNames` runs last, on the complete lists, because a block may name one that comes later in the text. By then the reader has consumed everything, so `line_` is the line where the text ends. The scene records hold names and numbers but no positions, so `CheckNames` has nothing better to report. The header promises a BadData status with a message naming the line, and for this whole group of faults the promise is kept only in form.

Take a text of 500 lines, each ended by a newline, in which line 8 gives node "Part1" the parent "Asembly", and no node of that name exists. Today the message says that the node "Part1" names the parent "Asembly", which no node before it defines, and it closes with (line 501). With the lines remembered, the sentence is the same and it closes with (line 8). A duplicate material in the same text also says 501 today, whichever material it is.

The position has to be saved while the name is being read. The obvious home would be a line field in `TNode`, `TMesh` and the other records. Those belong to the scene that `u3d_writer.cpp` receives from `idtf::Parse`, and the writer has no use for text positions. The information is needed only between reading and checking, so I keep it in the reader, which lives about as long and which `CheckNames` already receives.

Another possibility is to read the text a second time after a fault and search for the name. That costs nothing in the good case, but a search for the name alone finds its first occurrence, which for a duplicate is the wrong one, and a parent's name also stands where that parent is defined. Counting keys instead is no simpler, because RESOURCE_NAME introduces both the model that a node shows and the name of a resource entry. Recording one `int` per name is simpler and can hardly be noticed in memory next to the strings themselves.

So the reader gets a `Mark` function that files the current line under a kind, and a `FailAt` function that reports the mark of a given kind and number. The kinds are a small enum, `TMark`, with one value for each sort of word that the checks can complain about. `Fail` and `FailAt` both build their message through one function, `ThrowFault`, so the prefix and the "(line N)." ending cannot drift apart. `Mark` has to be called before the next word is read, which is why each call stands directly after the `Quoted` or `Count` it belongs to. In the resource branches the name has been moved into its record by then, but no further word has been read, so the line is still right.

Marks are numbered per kind over the whole text. For materials, shaders, meshes, nodes and shadings the number is simply the index in the scene's vector, because each block appends its record in the order of the text. A shader's material has one mark per shader and shares the shader's index. Three kinds need a running count: parents, since a node may have any number of them, the shown model, since only model nodes name one, and the shader names inside the shading lists.

The shown model is the easiest of these to get wrong. Suppose the nodes are a group followed by two models, and the second model names a missing resource. That node has index 2, but its RESOURCE_NAME is the second such word, so its mark has number 1. Using the node index would read past the end of the marks. The counter `shown` therefore advances only inside the branch for model nodes.

Shader ids need an offset, because a shading reaches its mesh through a node and not in the order of the meshes. I compute where each mesh's ids begin: if the first mesh has two shading descriptions and the second has one, the ids begin at 0 and 2. Now say a mesh uses the ids 0 and 1, written on lines 120 and 124, and its shading has a single list. The present lines complain about shader list 1 with the line of the text's end. The new ones give line 124. I point at the SHADER_ID and not at the modifier because the message quotes that number, and the node name in the same message already leads to the modifier.

`CheckNames` has to change nearly throughout, since every loop now needs an index, so I split it into one function each for the shaders, the meshes, the nodes and the shadings. They pass each other maps from a name to its index, which replace both the sets of names and the two pointer maps. The order in which faults are found must not move, because a text with two faults should still report the same one. Materials come first, then the shaders with the duplicate test before the material test for each entry, then meshes, nodes and shadings.

The world parent needs some care. Today the set of node names starts with the empty string, so a parent with an empty name passes. The new map of nodes is also used to look up the node of a shading, and an empty entry there would let a shading with an empty name find a node that does not exist. I leave the map without it and let `CheckNodes` accept an empty parent name directly. The comment beside the "<NULL>" conversion describes the old arrangement, so it has to be reworded.

For duplicates I report the later definition, since that is where the check notices the clash and where the reader would have stopped if it had tested at once. A node with an empty name is reported at the line of its empty quotes, and a node shaded twice at the name of the second modifier. A missing shader is reported at its own entry in the list, which helps when a modifier has many lists.

For callers, the only visible difference is the number inside the parentheses for these faults. The status code remains BadData, and the sentences before the number are the same character for character. Faults found while a block is being read still use `line_`. A test that expects the end line for a name fault would have to change, but I consider that unlikely, because the number carries no meaning today.

Tests should pin the line for each kind of name fault, with the faulty word well away from the end of the text. The most valuable ones have something before the fault that shifts the counters: a group node before a model with a missing resource, a node with two parents before one with a bad parent, two meshes where the second has the bad shader id, and two shader lists where the bad name is in the second. One more test should hold two faults of different kinds and check that the first one reported is still the same. A text whose top nodes have the parent "<NULL>" must keep passing.

@@ -4,7 +4,8 @@
  * words from one TReader and leave it just past the block's closing brace. The layout is fixed:
  * each key is expected in its place, and nothing but blanks is skipped. A fault at any depth is
  * thrown as a TFault and turned into the returned status by Parse. CheckNames runs last, on the
- * complete lists, because a block may name one that comes later in the text.
+ * complete lists, because a block may name one that comes later in the text. The reader is at the
+ * end of the text by then, so the functions mark the line of each name as they read it.
  */
 #include "publish/pdf3d/idtf_parser.h"
 
@@ -22,11 +23,31 @@
 // more than this many lines to hold them.
 constexpr uint64_t kMaxCount = 1u << 28;
 
-// Thrown by TReader::Fail and caught in Parse, so the functions between them need no error returns
+// The words whose lines are kept for CheckNames, by what they stand for.
+enum class TMark : uint8_t {
+  Material,        // the name of a material
+  Shader,          // the name of a shader
+  ShaderMaterial,  // the material a shader names
+  Mesh,            // the name of a model resource
+  ShaderId,        // the shader list a shading description names
+  Node,            // the name of a node
+  Parent,          // a parent a node names
+  NodeModel,       // the model resource a model node shows
+  Shading,         // the node a modifier shades
+  ShadingShader,   // a shader in the lists of a modifier
+  Count            // the number of kinds, none itself
+};
+
+// Thrown by ThrowFault and caught in Parse, so the functions between them need no error returns
 // and can rely on what was checked before.
 struct TFault {
   std::string Message;
 };
+
+[[noreturn]] void ThrowFault(int line, const std::string& what) {
+  throw TFault{"The 3D data cannot be converted: " + what + " (line " + std::to_string(line) +
+               ")."};
+}
 
 // A cursor over the text, which it does not copy: the text must outlive the reader and the views
 // that Token and Peek return. The line number moves only in Skip, so after a word is read it is
@@ -36,8 +57,16 @@
   explicit TReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw TFault{"The 3D data cannot be converted: " + what + " (line " + std::to_string(line_) +
-                 ")."};
+    ThrowFault(line_, what);
+  }
+
+  // Keeps the line of the word read last, so it must be called before the next word is read. The
+  // marks of a kind are numbered from 0 over the whole text.
+  void Mark(TMark kind) { marks_[static_cast<size_t>(kind)].push_back(line_); }
+
+  // Like Fail, but reports the line of mark `n` of a kind instead of the present one.
+  [[noreturn]] void FailAt(TMark kind, size_t n, const std::string& what) const {
+    ThrowFault(marks_[static_cast<size_t>(kind)][n], what);
   }
 
   // Blanks are skipped first, so line ends after the last block still count as the end. Token
@@ -178,6 +207,7 @@
   const char* p_;
   const char* end_;
   int line_ = 1;
+  std::array<std::vector<int>, static_cast<size_t>(TMark::Count)> marks_;
 };
 
 // Reads a node from its kind to its closing brace. It joins the scene only when complete, and
@@ -194,6 +224,7 @@
   in.Expect("{");
   in.Expect("NODE_NAME");
   node.Name = in.Quoted();
+  in.Mark(TMark::Node);
   in.Expect("PARENT_LIST");
   in.Expect("{");
   in.Expect("PARENT_COUNT");
@@ -203,8 +234,9 @@
     TParent parent;
     in.Expect("PARENT_NAME");
     parent.Name = in.Quoted();
-    // The world becomes the empty name, which CheckNames holds as defined from the start, so such
-    // a parent passes without a node of that name.
+    in.Mark(TMark::Parent);
+    // The world becomes the empty name, which CheckNodes accepts as a parent without a node of
+    // that name.
     if (parent.Name == "<NULL>") parent.Name.clear();
     in.Expect("PARENT_TM");
     in.Expect("{");
@@ -217,6 +249,7 @@
   if (node.Kind == TNodeKind::Model) {
     in.Expect("RESOURCE_NAME");
     node.Resource = in.Quoted();
+    in.Mark(TMark::NodeModel);
     // The visibility is optional, so the word is looked at before it is taken; without it the next
     // word is the closing brace and the record keeps its default of 1, front.
     if (in.Peek() == "MODEL_VISIBILITY") {
@@ -274,6 +307,7 @@
     // list it leads to in the node's modifier. CheckNames tests that value once the modifiers are
     // known.
     mesh.ShaderIds.push_back(static_cast<uint32_t>(in.Count()));
+    in.Mark(TMark::ShaderId);
     in.Expect("}");
   }
   in.Expect("}");
@@ -338,19 +372,23 @@
     if (kind == "MODEL") {
       TMesh mesh;
       mesh.Name = std::move(name);
+      in.Mark(TMark::Mesh);
       ParseMesh(in, mesh);
       scene.Meshes.push_back(std::move(mesh));
     } else if (kind == "SHADER") {
       TShader shader;
       shader.Name = std::move(name);
+      in.Mark(TMark::Shader);
       in.Expect("SHADER_MATERIAL_NAME");
       shader.Material = in.Quoted();
+      in.Mark(TMark::ShaderMaterial);
       in.Expect("SHADER_ACTIVE_TEXTURE_COUNT");
       if (in.Count() != 0) in.Fail("textures are not converted");
       scene.Shaders.push_back(std::move(shader));
     } else {
       TMaterial m;
       m.Name = std::move(name);
+      in.Mark(TMark::Material);
       ParseColour(in, "MATERIAL_AMBIENT", m.Ambient);
       ParseColour(in, "MATERIAL_DIFFUSE", m.Diffuse);
       ParseColour(in, "MATERIAL_SPECULAR", m.Specular);
@@ -374,6 +412,7 @@
   TShading shading;
   in.Expect("MODIFIER_NAME");
   shading.Name = in.Quoted();
+  in.Mark(TMark::Shading);
   in.Expect("PARAMETERS");
   in.Expect("{");
   in.Expect("SHADER_LIST_COUNT");
@@ -395,6 +434,7 @@
         in.Fail("SHADER " + std::to_string(j) + " expected");
       in.Expect("NAME:");
       names.push_back(in.Quoted());
+      in.Mark(TMark::ShadingShader);
     }
     in.Expect("}");
     in.Expect("}");
@@ -406,56 +446,117 @@
   scene.Shadings.push_back(std::move(shading));
 }
 
+// The index of each entry of one of the scene's lists, by its name. The lists are in the order of
+// the text, so the index is also the number of the mark of that name.
+using TNumbers = std::unordered_map<std::string, size_t>;
+
+// Materials and shaders are defined once, and the material of each shader exists.
+TNumbers CheckShaders(const TReader& in, const TScene& scene) {
+  TNumbers materials, shaders;
+  for (size_t i = 0; i < scene.Materials.size(); ++i) {
+    const std::string& name = scene.Materials[i].Name;
+    if (!materials.emplace(name, i).second)
+      in.FailAt(TMark::Material, i, "the material \"" + name + "\" is defined twice");
+  }
+  for (size_t i = 0; i < scene.Shaders.size(); ++i) {
+    const TShader& s = scene.Shaders[i];
+    if (!shaders.emplace(s.Name, i).second)
+      in.FailAt(TMark::Shader, i, "the shader \"" + s.Name + "\" is defined twice");
+    if (!materials.count(s.Material))
+      in.FailAt(TMark::ShaderMaterial, i,
+                "the shader \"" + s.Name + "\" names the missing material \"" + s.Material + "\"");
+  }
+  return shaders;
+}
+
+TNumbers CheckMeshes(const TReader& in, const TScene& scene) {
+  TNumbers meshes;
+  for (size_t i = 0; i < scene.Meshes.size(); ++i) {
+    const std::string& name = scene.Meshes[i].Name;
+    if (!meshes.emplace(name, i).second)
+      in.FailAt(TMark::Mesh, i, "the model \"" + name + "\" is defined twice");
+  }
+  return meshes;
+}
+
+// Nodes are named once, after their parents, and the model of each model node exists.
+TNumbers CheckNodes(const TReader& in, const TScene& scene, const TNumbers& meshes) {
+  TNumbers nodes;
+  // The marks of parents and shown models are counted apart: a node can have several parents or
+  // none, and only model nodes show a model.
+  size_t parent = 0, shown = 0;
+  for (size_t i = 0; i < scene.Nodes.size(); ++i) {
+    const TNode& n = scene.Nodes[i];
+    // Parents are tested before the node's own name is added, so a node can name neither itself
+    // nor a later node as its parent, which rules out cycles. The empty name is the world, the
+    // parent of top nodes.
+    for (const TParent& p : n.Parents) {
+      if (!p.Name.empty() && !nodes.count(p.Name))
+        in.FailAt(TMark::Parent, parent,
+                  "the node \"" + n.Name + "\" names the parent \"" + p.Name +
+                      "\", which no node before it defines");
+      ++parent;
+    }
+    if (n.Name.empty() || !nodes.emplace(n.Name, i).second)
+      in.FailAt(TMark::Node, i, "the node name \"" + n.Name + "\" is empty or used twice");
+    if (n.Kind == TNodeKind::Model) {
+      if (!meshes.count(n.Resource))
+        in.FailAt(TMark::NodeModel, shown,
+                  "the node \"" + n.Name + "\" shows the missing model \"" + n.Resource + "\"");
+      ++shown;
+    }
+  }
+  return nodes;
+}
+
+// Each shading belongs to a model node of its own, has the lists its model uses and names only
+// shaders that exist.
+void CheckShadings(const TReader& in, const TScene& scene, const TNumbers& nodes,
+                   const TNumbers& meshes, const TNumbers& shaders) {
+  // Per mesh, the number of the mark of its first shader id.
+  std::vector<size_t> first_id;
+  size_t ids = 0;
+  for (const TMesh& m : scene.Meshes) {
+    first_id.push_back(ids);
+    ids += m.ShaderIds.size();
+  }
+  std::unordered_set<std::string> shaded;
+  size_t named = 0;
+  for (size_t i = 0; i < scene.Shadings.size(); ++i) {
+    const TShading& s = scene.Shadings[i];
+    const auto it = nodes.find(s.Name);
+    if (it == nodes.end() || scene.Nodes[it->second].Kind != TNodeKind::Model)
+      in.FailAt(TMark::Shading, i, "the shading \"" + s.Name + "\" names no model node");
+    // The lookup cannot miss: the node is a model node, and CheckNodes has refused those whose
+    // model is missing. A mesh with the shader ids 0 and 1 needs a shading with at least two
+    // lists.
+    const size_t mesh = meshes.at(scene.Nodes[it->second].Resource);
+    const std::vector<uint32_t>& used = scene.Meshes[mesh].ShaderIds;
+    for (size_t k = 0; k < used.size(); ++k)
+      if (used[k] >= s.Lists.size())
+        in.FailAt(TMark::ShaderId, first_id[mesh] + k,
+                  "the model of \"" + s.Name + "\" uses the shader list " +
+                      std::to_string(used[k]) + ", which its shading does not have");
+    if (!shaded.insert(s.Name).second)
+      in.FailAt(TMark::Shading, i, "the node \"" + s.Name + "\" is shaded twice");
+    for (const auto& list : s.Lists)
+      for (const std::string& name : list) {
+        if (!shaders.count(name))
+          in.FailAt(TMark::ShadingShader, named,
+                    "the shading \"" + s.Name + "\" names the missing shader \"" + name + "\"");
+        ++named;
+      }
+  }
+}
+
 // Every name the blocks use is defined, once, before the block that uses it where the stream
-// needs that order (a parent before its child).
-void CheckNames(TReader& in, const TScene& scene) {
-  auto fail = [&](const std::string& what) { in.Fail(what); };
-  // The empty name is the world, the parent of top nodes.
-  std::unordered_set<std::string> nodes{""}, meshes, shaders, materials;
-  for (const TMaterial& m : scene.Materials)
-    if (!materials.insert(m.Name).second) fail("the material \"" + m.Name + "\" is defined twice");
-  for (const TShader& s : scene.Shaders) {
-    if (!shaders.insert(s.Name).second) fail("the shader \"" + s.Name + "\" is defined twice");
-    if (!materials.count(s.Material))
-      fail("the shader \"" + s.Name + "\" names the missing material \"" + s.Material + "\"");
-  }
-  for (const TMesh& m : scene.Meshes)
-    if (!meshes.insert(m.Name).second) fail("the model \"" + m.Name + "\" is defined twice");
-  std::unordered_map<std::string, const TNode*> by_name;
-  for (const TNode& n : scene.Nodes) {
-    // Parents are tested before the node's own name is added, so a node can name neither itself
-    // nor a later node as its parent, which rules out cycles.
-    for (const TParent& p : n.Parents)
-      if (!nodes.count(p.Name))
-        fail("the node \"" + n.Name + "\" names the parent \"" + p.Name +
-             "\", which no node before it defines");
-    if (n.Name.empty() || !nodes.insert(n.Name).second)
-      fail("the node name \"" + n.Name + "\" is empty or used twice");
-    if (n.Kind == TNodeKind::Model && !meshes.count(n.Resource))
-      fail("the node \"" + n.Name + "\" shows the missing model \"" + n.Resource + "\"");
-    // The map points into scene.Nodes, which no longer grows at this point.
-    by_name.emplace(n.Name, &n);
-  }
-  std::unordered_map<std::string, const TMesh*> mesh_by_name;
-  for (const TMesh& m : scene.Meshes) mesh_by_name.emplace(m.Name, &m);
-  std::unordered_set<std::string> shaded;
-  for (const TShading& s : scene.Shadings) {
-    auto it = by_name.find(s.Name);
-    if (it == by_name.end() || it->second->Kind != TNodeKind::Model)
-      fail("the shading \"" + s.Name + "\" names no model node");
-    // The lookup cannot miss: the node is a model node, and the loop over the nodes has refused
-    // those whose model is missing. A mesh with the shader ids 0 and 1 needs a shading with at
-    // least two lists.
-    for (uint32_t id : mesh_by_name.at(it->second->Resource)->ShaderIds)
-      if (id >= s.Lists.size())
-        fail("the model of \"" + s.Name + "\" uses the shader list " + std::to_string(id) +
-             ", which its shading does not have");
-    if (!shaded.insert(s.Name).second) fail("the node \"" + s.Name + "\" is shaded twice");
-    for (const auto& list : s.Lists)
-      for (const std::string& name : list)
-        if (!shaders.count(name))
-          fail("the shading \"" + s.Name + "\" names the missing shader \"" + name + "\"");
-  }
+// needs that order (a parent before its child). Faults are reported at the marks of the reader,
+// which itself is at the end of the text.
+void CheckNames(const TReader& in, const TScene& scene) {
+  const TNumbers shaders = CheckShaders(in, scene);
+  const TNumbers meshes = CheckMeshes(in, scene);
+  const TNumbers nodes = CheckNodes(in, scene, meshes);
+  CheckShadings(in, scene, nodes, meshes, shaders);
 }
 
 }  // namespace
